When one of the picture comparisons in the select-layer tests fails, all it reports is the largest channel difference and the allowed one. That does not tell a rounding slip on a single edge pixel from a whole layer gone missing, and it does not say where to look. A failing comparison should report how many pixels are beyond the allowance, the area they lie in, and the worst pixel with both of its colours. Some comparisons also check that the widths agree, but none checks heights. Every picture comparison here should require equal sizes. The allowances stay as they are.

The tests in SelectLayers all work the same way. They draw a select screen twice by two routes, read both pictures back as ofPixels, and put a bound on largestDifference of the two. There are seven such comparisons, and each is an EXPECT_LE on a single int. On failure gtest prints that int and the bound, plus whatever traces are open. The position and the colours are lost, although both pictures are still in memory at that moment.

That matters because the possible causes look very different in the picture but the same in the number. Suppose expectLayerMatchesLayers gets a largest difference of 9 where 5 is allowed. Today the failure says 9 against 5. One antialiased pixel on an ornament's edge would give that, and so would a vignette slightly too dark over the whole window. Someone reading the failure has to add a loop over the pixels or save both pictures before starting on the real problem.

The second weakness is size. Three of the comparisons, in expectLayerMatchesLayers, expectCopyShowsTheFigureUnder and expectLinesShowTheQuads, first assert that the widths are equal. The other four assert nothing about size, and none of the seven looks at the height. If one picture were 640 x 360 and the other 640 x 180, the width assertion would pass and the outcome would rest on whatever largestDifference does with unequal pictures, which I would have to check. I prefer that the tests state the requirement themselves.

I put both needs into one static helper in the fixture, alike, which returns a ::testing::AssertionResult and is used as EXPECT_TRUE(alike(a, b, allowed)). The other obvious form is a void helper with the EXPECT_LE inside it, but then every failure would carry the helper's own line number, and a reader would have to work out which of the seven comparisons it was. With an AssertionResult the failing line is still the one in the calling check, and the message still carries the detail.

Streaming a description after each existing EXPECT_LE would also keep the line number. However, each allowance would then be written twice, once as the bound and once for the description, and two of them are expressions: the moving-or-resting choice in expectShadedAsLaidOver and the quarter of the figure's alpha in expectLinesShowTheQuads. Two copies can drift apart, and the size check would still need a home of its own.

The verdict stays with largestDifference. alike compares the sizes first, then asks largestDifference and succeeds when the result is at most allowed, which is the same inclusive bound as EXPECT_LE. Only after a failure does it go through the pixels itself. A passing run therefore does no extra pixel loop, which is worth keeping because most of these comparisons run for each of the six chapters, and some of them at more than one window size.

For the description, a pixel counts as beyond the allowance when any of its four channels differs by more than allowed. The message gives the number of such pixels, the inclusive range of x and y they lie in, and the first pixel in row order with the greatest difference, followed by its colour in each picture. In the example above, a lone pixel at (12, 40) reads as 1 pixel within x 12 to 12 and y 40 to 40, while a vignette that is too dark reports a large count and a range close to the window's. ofPixels holds its rows top first, so y counts down from the top as the screen's own coordinates do.

Alpha needs a little care. My scan includes it, and whether largestDifference does too is something I still have to check. If it does not, the verdict is unaffected, but the described pixels might include some that differ only in alpha. That is why the message prints all four channels of both colours, so such a case can be recognised at once. If the scan were restricted to red, green and blue, it could find nothing in a failure that came from alpha alone.

With unequal sizes, alike returns a failure before it asks for any difference, and the message gives both sizes. For the 640 x 360 and 640 x 180 pair, the failure now names those two sizes instead of depending on the comparison that follows. The three separate width assertions then have nothing left to do, since alike covers width and height together. Dropping their early return costs nothing, because in each of the three functions the picture comparison is the last statement.

The new size requirement should hold for the program as it stands. Both pictures of each pair come from the same helper, either shownAlone or shownAsOnWindow, and those size their targets from ofGetWidth and ofGetHeight, with no resize between the two draws. All the allowances keep their values, and the comments explaining them stay beside the calls. I add no test that fails on purpose, so the message text should be looked at once by temporarily lowering an allowance.

@@ -19,14 +19,55 @@
 
 class SelectLayers : public SelectRun {
 protected:
+    static std::string colourText(const ofColor& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Whether two pictures have one size and a largest difference of at most `allowed`. When not,
+    // the failure says how many pixels are beyond it, where they lie (y down, ends included), and
+    // the worst of them with its colour in each picture.
+    static ::testing::AssertionResult alike(const ofPixels& first, const ofPixels& second, int allowed) {
+        const int w = first.getWidth(), h = first.getHeight();
+        if (second.getWidth() != w || second.getHeight() != h)
+            return ::testing::AssertionFailure() << "a picture of " << w << " x " << h << " against one of "
+                                                 << second.getWidth() << " x " << second.getHeight();
+        const int largest = largestDifference(first, second);
+        if (largest <= allowed) return ::testing::AssertionSuccess();
+        int beyond = 0, worst = 0, worstX = 0, worstY = 0;
+        int x0 = w, y0 = h, x1 = 0, y1 = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const ofColor a = first.getColor(x, y), b = second.getColor(x, y);
+                const int difference = std::max(
+                    {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+                if (difference <= allowed) continue;
+                ++beyond;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "a difference of " << largest << " where " << allowed << " is allowed; pixels beyond it: " << beyond
+               << ", within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << "; the worst at (" << worstX
+               << ", " << worstY << "): " << colourText(first.getColor(worstX, worstY)) << " against "
+               << colourText(second.getColor(worstX, worstY));
+    }
+
     // The screen drawn with its ornaments moving (each layer drawn anew), then at rest (from the
     // layer), at the same moment.
     void expectLayerMatchesLayers(SelectScreen& screen) {
         const ofPixels oneByOne = shownAlone(screen, Ornaments::Moving);
         const ofPixels fromLayer = shownAlone(screen, Ornaments::Resting);
-        ASSERT_EQ(fromLayer.getWidth(), oneByOne.getWidth());
         // Each layer painted into the 8-bit layer rounds once.
-        EXPECT_LE(largestDifference(oneByOne, fromLayer), 5);
+        EXPECT_TRUE(alike(oneByOne, fromLayer, 5));
     }
 
     // At rest, the background and the layer copied onto the window and the figure drawn after
@@ -40,10 +81,9 @@
         selectShared().restBack.picture.drawnDirectly = false;
         const ofPixels copied = shownAsOnWindow(screen);
         EXPECT_TRUE(screen.copiedBack()) << "the window's stand-in takes copies";
-        ASSERT_EQ(copied.getWidth(), drawn.getWidth());
         // Drawn, the figure rounds on the background and again under the layer; copied, the
         // layer rounds on the background, the figure's colour and its blend once each.
-        EXPECT_LE(largestDifference(drawn, copied), 3);
+        EXPECT_TRUE(alike(drawn, copied, 3));
     }
 
     // The screen as drawn with nothing left out under the chapter picture: as if it had no
@@ -75,7 +115,7 @@
             };
             const ofPixels leftOut = draw();
             const ofPixels whole = withNothingHidden(screen, draw);
-            EXPECT_LE(largestDifference(leftOut, whole), 1);
+            EXPECT_TRUE(alike(leftOut, whole, 1));
         }
         selectShared().disc.colours.drawnDirectly = false;
     }
@@ -104,7 +144,7 @@
         const ofPixels laidOver = shown(false);
         const ofPixels shaded = shown(true);
         // Moving, the layer rounds the vignette's passes and the shell's vignette once more.
-        EXPECT_LE(largestDifference(laidOver, shaded), movingAt >= 0 ? 4 : 2);
+        EXPECT_TRUE(alike(laidOver, shaded, movingAt >= 0 ? 4 : 2));
         screen.opening = openingBefore;
         parkMouse();
         gatherTrail(screen);
@@ -126,7 +166,7 @@
             const ofPixels whole = shown(true), overParts = shown(false);
             // A part's coordinates, interpolated across it rather than across the whole quad,
             // round a channel the other way at a few pixels, and the layer rounds once more.
-            EXPECT_LE(largestDifference(whole, overParts), 2);
+            EXPECT_TRUE(alike(whole, overParts, 2));
         }
         screen.forgetLayers();
     }
@@ -140,10 +180,9 @@
         SelectFigureStrokes::asQuadsAlways = false;
         const ofPixels lines = shownAsOnWindow(screen);
         EXPECT_TRUE(screen.figure.sentAsLines()) << "lines " << 0.002f * float(screen.height) << " pixels wide";
-        ASSERT_EQ(lines.getWidth(), quads.getWidth());
         // Where an edge passes through a sample, one of a pixel's four taken or left moves it by a
         // quarter of the figure's alpha.
-        EXPECT_LE(largestDifference(quads, lines), screen.layout->figure.colour.a / 4 + 1);
+        EXPECT_TRUE(alike(quads, lines, screen.layout->figure.colour.a / 4 + 1));
     }
 
     // The rest layer turned into one-pixel squares, opaque black and clear in turn, and the
@@ -176,7 +215,7 @@
         const ofPixels after = shownAsOnWindow(screen);
         EXPECT_TRUE(screen.figure.sentAsLines());
         EXPECT_TRUE(screen.copiedBack());
-        EXPECT_LE(largestDifference(under, after), 3);
+        EXPECT_TRUE(alike(under, after, 3));
         screen.forgetLayers();
         selectShared().restBack.picture.forget();
     }
